When a frame is refused for too much data, or a read fails, the link code leaves no trace of why. DeviceLink turns the read result into a plain true or false, so a silent unit, line noise and a bad checksum all look the same in the field.

With the environment variable ORBANEX_FRAME_LOG set, each such failure should produce one line on stderr. A failed read should give the reason and the bytes taken, plus the computed sum for a bad checksum. A refused encode should give the command, flag, data size and limit. Without the variable nothing is printed, and results stay the same either way.

Today `readFrame` has eight places where it gives up, and they collapse into four error values. `FrameError::NoByte` alone covers a missing first byte, a missing second byte, a missing length byte and a frame that stops partway through its body. These have different causes: a missing first byte suggests that the unit is silent, while a missing body byte means that it started to answer and then stopped. Nothing in the function tells them apart, and the bytes that would settle the question are gone once it returns.

The callers lose even more. DeviceLink compares the result with `FrameError::None` and passes on only the bool, so the kind of error is dropped one level up. The two `encodeFrame` overloads are similar on the sending side: one returns 0 and the other an empty vector when the data is too long, and neither says how long the data was or which limit applied. The codec is the one place that knows all of this at the moment of failure, so the report belongs here.

Take a frame with the bytes 00 0A 03 53 00 06 5D. The length byte is 03, so four bytes follow it, and the sum of 03, 53, 00 and 06 is 5C. The last byte is 5D, so the present code returns `FrameError::BadChecksum` and prints nothing. With the log on, the same call still returns `FrameError::BadChecksum`, and stderr gets "frame: bad checksum, computed 5C, bytes read: 00 0A 03 53 00 06 5D". A reader sees at once that the two sums differ by one and can judge which byte was damaged.

Now let the same frame stop after 00 0A 03 53 00. The present code waits for the next body byte, gets none and returns `FrameError::NoByte`, exactly as it does for a unit that never answers. The new code returns the same value but prints "frame: frame cut short, bytes read: 00 0A 03 53 00", whereas total silence prints "frame: no first byte, bytes read:" with nothing after the colon. Since the length byte is among the printed bytes, the reader can also work out how many are missing.

The log has to be opt-in. Some callers read until the source is exhausted, as a `while` loop over `readFrame` does in one of the tests, so a failure there is simply the normal end. The fuzzer also uses this code and would probably flood its output. A silent unit is likewise a state that can last, with one failed read after another. An environment variable suits this because no header changes and no caller has to pass anything. I look it up only when something has failed, so a good frame costs nothing extra, and a lookup on each failure avoids any state kept between calls. That also keeps the statement at the top of the file true.

I considered returning finer `FrameError` values instead. That would change a type which other files use, and callers that compare against the present values would get something different. It would also still not deliver the bytes. A logging callback would need a declaration in the header and someone to install it, which is too much for a diagnostic. Plain `std::fprintf` to `stderr` fits because this file uses only the standard library, and I see no reason to tie the codec to another one for this.

For the reads I want one small helper that prints the line and hands back the error it was given, so that each failing branch remains a single return. It takes the leading bytes as a short list and the body as a span, because the first three bytes live in local variables while the rest sit in `buffer`. The branches already know what was read: after the second byte matches, the first two bytes must be `kFrameStart` and `kFrameStart2`. In the body loop, `i` is the number of bytes stored so far, so it is also the right span length when the next byte does not come. For a bad checksum all `toRead` bytes are there.

Each report should be built as text first and written with one `std::fprintf` call, so that it is a single line rather than a write per byte. A bad length byte deserves a thought as well, because the function returns right after it and leaves the rest unread. The next calls may then each report "first byte not 00" with one leftover byte until a 00 arrives. That is noisy, but it is an honest picture of how the reader gets back into step, so I do not suppress it.

On the encoding side, the two limits differ. With 247 data bytes, the overload that fills `out` refuses, since its limit is 246, and it would report "has 247 data bytes, limit 246". The vector overload accepts the same data, as its limit is 249, and stays quiet. Printing the limit therefore also shows which of the two refused. The report comes before the return and touches neither `out` nor the returned value.

A test should pin down two things. With the variable unset, each failure returns its present value and stderr stays empty. With it set, the return values are the same, and the checksum example and the cut-short example each yield exactly one line with the bytes in order. A good frame should print nothing in either mode. Because the variable is read on each failure, a test can switch it within one process, provided that no other thread reads the environment at that moment. The existing tests should be unaffected, as they check results and those do not change.

@@ -2,13 +2,59 @@
  * Builds and parses the link's frames, with one checksum function for both directions so that they
  * agree on the bytes covered. The two encoders lay out the same bytes and differ in container and
  * data limit. readFrame takes bytes from a ByteSource and gives up at the first that is missing or
- * breaks the format; nothing is remembered between calls.
+ * breaks the format; nothing is remembered between calls. With ORBANEX_FRAME_LOG set in the
+ * environment, every refused encode and failed read is reported as one line on stderr.
  */
 #include "link/FrameCodec.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 namespace orbanex {
+
+namespace {
+
+// Asked only after a failure, so good frames do not pay for the lookup.
+bool frameLogOn()
+{
+    return std::getenv("ORBANEX_FRAME_LOG") != nullptr;
+}
+
+// A space and two hex digits for each byte.
+std::string hexBytes(std::span<const std::uint8_t> bytes)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::uint8_t byte : bytes) {
+        text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+void logRefused(std::uint8_t command, std::uint8_t flag, std::size_t size, int limit)
+{
+    if (frameLogOn())
+        std::fprintf(stderr, "frame: not encoded, command %02X flag %02X has %zu data bytes, limit %d\n",
+                     unsigned(command), unsigned(flag), size, limit);
+}
+
+// Reports a failed read with the bytes it took: `head` up to the length byte, `body` after it.
+// Returns `error` for the caller to pass on.
+FrameError rejected(FrameError error, const char *reason, std::initializer_list<std::uint8_t> head,
+                    std::span<const std::uint8_t> body = {})
+{
+    if (frameLogOn())
+        std::fprintf(stderr, "frame: %s, bytes read:%s%s\n", reason,
+                     hexBytes({head.begin(), head.size()}).c_str(), hexBytes(body).c_str());
+    return error;
+}
+
+} // namespace
 
 std::uint8_t frameChecksum(std::uint8_t lengthByte, std::uint8_t command, std::uint8_t flag,
                            std::span<const std::uint8_t> data)
@@ -25,8 +71,10 @@
 {
     // At the limit of 246 data bytes the length byte is 248 and the frame takes 252 bytes, filling
     // `out` exactly.
-    if (data.size() > std::size_t(kMaxTxDataBytes))
+    if (data.size() > std::size_t(kMaxTxDataBytes)) {
+        logRefused(command, flag, data.size(), kMaxTxDataBytes);
         return 0;
+    }
     const auto count = int(data.size());
     const auto lengthByte = std::uint8_t(count + 2);
     out[0] = kFrameStart;
@@ -41,8 +89,10 @@
 
 std::vector<std::uint8_t> encodeFrame(std::uint8_t command, std::uint8_t flag, std::span<const std::uint8_t> data)
 {
-    if (data.size() > std::size_t(kMaxRxDataBytes))
+    if (data.size() > std::size_t(kMaxRxDataBytes)) {
+        logRefused(command, flag, data.size(), kMaxRxDataBytes);
         return {};
+    }
     // At most 249 + 2 = 251, so the cast to a byte loses nothing.
     const auto lengthByte = std::uint8_t(data.size() + 2);
     std::vector<std::uint8_t> frame{kFrameStart, kFrameStart2, lengthByte, command, flag};
@@ -55,26 +105,27 @@
 {
     std::uint8_t byte = 0;
     if (!source.readByte(byte))
-        return FrameError::NoByte;
+        return rejected(FrameError::NoByte, "no first byte", {});
     if (byte != kFrameStart)
-        return FrameError::BadStart;
+        return rejected(FrameError::BadStart, "first byte not 00", {byte});
     if (!source.readByte(byte))
-        return FrameError::NoByte;
+        return rejected(FrameError::NoByte, "no second byte", {kFrameStart});
     if (byte != kFrameStart2)
-        return FrameError::BadStart;
+        return rejected(FrameError::BadStart, "second byte not 0A", {kFrameStart, byte});
     std::uint8_t lengthByte = 0;
     if (!source.readByte(lengthByte))
-        return FrameError::NoByte;
+        return rejected(FrameError::NoByte, "no length byte", {kFrameStart, kFrameStart2});
     // Must come before the body is read: 251 makes the loop store 252 bytes, just filling the
     // buffer, and a value below 2 would make dataLength negative.
     if (lengthByte < kMinLengthByte || lengthByte > kMaxLengthByte)
-        return FrameError::BadLength;
+        return rejected(FrameError::BadLength, "bad length byte", {kFrameStart, kFrameStart2, lengthByte});
 
     std::array<std::uint8_t, kFrameBufferBytes> buffer{};
     const int toRead = lengthByte + 1; // command, flag, data, checksum
     for (int i = 0; i < toRead; ++i) {
         if (!source.readByte(buffer[std::size_t(i)]))
-            return FrameError::NoByte;
+            return rejected(FrameError::NoByte, "frame cut short", {kFrameStart, kFrameStart2, lengthByte},
+                            {buffer.data(), std::size_t(i)});
     }
     const int dataLength = lengthByte - 2;
     frame.rxCommand = buffer[0];
@@ -82,8 +133,12 @@
     std::copy_n(buffer.begin() + 2, dataLength, frame.rxData.begin());
     const std::span<const std::uint8_t> data(buffer.data() + 2, std::size_t(dataLength));
     const std::uint8_t sum = frameChecksum(lengthByte, frame.rxCommand, frame.rxFlag, data);
-    if (sum != buffer[std::size_t(toRead - 1)])
-        return FrameError::BadChecksum;
+    if (sum != buffer[std::size_t(toRead - 1)]) {
+        char reason[40];
+        std::snprintf(reason, sizeof reason, "bad checksum, computed %02X", unsigned(sum));
+        return rejected(FrameError::BadChecksum, reason, {kFrameStart, kFrameStart2, lengthByte},
+                        {buffer.data(), std::size_t(toRead)});
+    }
     // Set only for a good frame. After a bad checksum these two keep their earlier values,
     // although command, flag and data are already overwritten.
     frame.rxSum = sum;
